The export greying tests prove that the PNG, PDF and SVG exports stay silent without a table. They don't prove that these exports do anything once a table is open, so a dead export command would pass. The language steps don't check that the language changed, and the items of a rebuilt menu bar are never chosen. We want failures when an export doesn't ask where to save, when a language step has no effect, or when rebuilt items misbehave. The zoom case should also confirm the greying before and after New, and the return to actual size.

The weak point of these tests is that most of them assert an absence. In the Ctrl+P test, the loop over `OutputItems` calls `run(id)` without a table and then `expectNothingOpened("the commands")` confirms that no message, file request or print request appeared. That is the right check for a greyed command, but a command that does nothing at all satisfies it equally well.

`runCommand` ignores an id that is not a command, and this makes the gap real. Suppose `ExportPdfItem`, which is 1136, lost its entry in the command table. Under the present lines, `run(1136)` without a table does nothing, `messages.fileRequests` stays empty, and the test passes. The half of that test that runs with a table only presses Ctrl+P, so it proves Print alone and says nothing about the three file exports.

The cure is a positive counterpart: open a table with command 3302, choose each file export, and require exactly one file request whose `save` is true. With the same broken 1136, the new case finds `fileRequests.size()` equal to 0 where it expects 1 and stops there, with the id in the trace. With working commands, each of 1135, 1136 and 1137 produces one request, and the recording service answers it with an empty path, which means cancelled.

I keep that case to what the message service interface promises. Every file chooser of the program goes through `chooseFile`, and the recorder stores each request. I do not assert the proposed name, the filters or the default extension, because this fixture gives me no ground for their exact values. I also do not assert that a cancelled export shows no message. That each export asks through one save chooser is an inference from the interface and from the existing no-table checks, so it is probably right, but it still has to be confirmed by running the case.

The request list is emptied before each choice, so each export is judged by its own request and not by a running total. Print comes last in the same case: it must raise `printRequests` to 1 and leave the file requests empty. Inside the loop, `printRequests` must stay 0, so an export wired to the print dialog by mistake is caught as well.

The second weakness is in the step table of the greying test. The step called "German without a table" runs 2009 and then looks only at `tableOpen`, the item states and the tool bar's Export. If 2009 were ignored, the window would stay in English, nothing would be rebuilt, the exports would still be greyed from the start, and the step would pass without testing what its name says.

Giving each step the language it should end in closes this. `SetUp` writes `Idioma=5`, so "start" expects `English`, which is 5. After 2009 the expected value is `German`, which is 4, and it stays 4 through the favourite background and New steps until 2010 brings back 5. An ignored 2009 then reads 5 where 4 is expected. I compare `currentLanguage()`, because the catalogue documents it as holding whatever the Languages menu gave.

The third gap is what happens to items that are built again. The greying test checks their states after a language change, yet no test chooses one of them or presses Ctrl+P afterwards. A separate case switches to German, presses Ctrl+P, chooses each output without a table and expects silence. It then runs New and expects Print to reach its dialog once.

In that case I choose the item for the Print that must succeed and do not press Ctrl+P again. The question there is whether the new `QAction` is connected to its command, and `trigger()` asks exactly that. How the shortcut behaves while a replaced menu bar may still be waiting for deletion is a matter of Qt's event handling, and I do not want this case to depend on it. The existing Ctrl+P test already covers the key with a table.

Triggering a greyed action may or may not emit `triggered`, depending on the Qt version. The new case does not depend on this, because it only looks at what was opened. If the signal is emitted, the command finds no table and asks nothing, which the existing loop over `run(id)` already requires. For the same reason I count no signals there.

Several cases now need the same combined check of menu states and the tool bar's Export, which today sits inside the step loop. I move it to the fixture as `expectOutputs`, with every comparison kept: the six states, the enabled button, the identity and order of the menu's actions, and each action's enabled flag. The two cut exports change from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the remaining items be reported too. Copying the block into each case would be the alternative, but the copies would soon drift apart.

Key presses get the same treatment. `ctrlP` and the zoom test each send a key and then call `processEvents` twice, because a menu item runs once the event loop turns. One helper for the two turns, one for a Ctrl key and one for choosing an item state that rule in a single place. The loop that runs the output commands without a table now checks after each id under its own trace, so a failure names the command that opened something.

The zoom test gains checks that belong to its own claim. After Ctrl++ without a table the zoom is 125, and the outputs must still be greyed, because changing the view opens nothing to export. After New they must be enabled. Actual size must then return the zoom from 125 to 100 with the table still drawn and `modified` still false, since zoom only changes the view. I leave out a pixel check for zooming out, because I have no firm basis for what surrounds a smaller picture.

Together the cases should pin down both directions: without a table the outputs are greyed and silent, and with one they are enabled and each reaches its own dialog. The program itself needs no change for this. If one of the new expectations fails on the first run, I would first check whether that command asks through a different call of the message service before I treat the failure as a defect.

@@ -37,7 +37,11 @@
     }
 };
 
+constexpr int FileExportItems[] = {ExportPngItem, ExportPdfItem, ExportSvgItem};
 constexpr int OutputItems[] = {ExportPngItem, ExportPdfItem, ExportSvgItem, PrintItem};
+// The choices under the tool bar's Export, in order: the two cut exports come first.
+constexpr int ExportChoices[] = {1104,          1023,          ExportPngItem,
+                                 ExportPdfItem, ExportSvgItem, PrintItem};
 
 // The editor as the program starts it, in English, shown and active so that its shortcuts
 // answer, with every dialog answered by the test.
@@ -70,12 +74,23 @@
 
     int stateOf(int id) const { return itemState(window->menuItems, id); }
     void run(int id) { runCommand(*window, id); }
-    // Typed on the canvas, as a user does; a menu item runs once the event loop turns.
-    void ctrlP()
-    {
-        QTest::keyClick(window->canvas, Qt::Key_P, Qt::ControlModifier);
+    // A menu item runs once the event loop turns.
+    void settle()
+    {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Typed on the canvas with Ctrl held, as a user does.
+    void pressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(window->canvas, key, Qt::ControlModifier);
+        settle();
+    }
+    // Chosen from the menu, or from the tool bar's Export, which holds the same items.
+    void choose(int id)
+    {
+        window->menuItems.at(id)->trigger();
+        settle();
     }
     // Nothing asked, chosen, printed or left open.
     void expectNothingOpened(const char* after)
@@ -86,6 +101,27 @@
         EXPECT_EQ(messages.printRequests, 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // The exports and Print all enabled, or all greyed, in the menu and in the tool bar.
+    void expectOutputs(bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "outputs enabled" : "outputs greyed");
+        std::vector<QAction*> expectedChoices;
+        for (const int id : ExportChoices) {
+            EXPECT_EQ(stateOf(id), enabled ? ItemEnabled : ItemGreyed) << id;
+            expectedChoices.push_back(window->menuItems.at(id));
+        }
+
+        // The tool bar's Export holds every export and Print, the menu's own items, and is
+        // greyed with them.
+        QAction* exportButton = toolBarAction(*window, 1023);
+        ASSERT_NE(exportButton, nullptr);
+        ASSERT_NE(exportButton->menu(), nullptr);
+        EXPECT_EQ(exportButton->isEnabled(), enabled);
+        const QList<QAction*> choices = exportButton->menu()->actions();
+        EXPECT_EQ(std::vector<QAction*>(choices.begin(), choices.end()), expectedChoices);
+        for (const QAction* choice : choices)
+            EXPECT_EQ(choice->isEnabled(), enabled) << choice->text().toStdString();
+    }
 };
 
 TEST_F(ExportGreying, exports_and_print_are_greyed_as_the_cut_exports_in_menu_and_tool_bar)
@@ -94,38 +130,22 @@
         const char* name;
         int command; // 0: the window as it starts
         bool tableOpen;
+        LanguageId language;
     };
     const Step steps[] = {
-        {"start", 0, false},
-        {"German without a table", 2009, false},
-        {"favourite background without a table", 3308, false},
-        {"New", 3302, true},
-        {"English with a table", 2010, true},
+        {"start", 0, false, English},
+        {"German without a table", 2009, false, German},
+        {"favourite background without a table", 3308, false, German},
+        {"New", 3302, true, German},
+        {"English with a table", 2010, true, English},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.command != 0)
             run(step.command);
         ASSERT_EQ(state.tableOpen, step.tableOpen);
-        const int expected = step.tableOpen ? ItemEnabled : ItemGreyed;
-        for (const int cut : {1104, 1023})
-            ASSERT_EQ(stateOf(cut), expected) << cut;
-        for (const int id : OutputItems)
-            EXPECT_EQ(stateOf(id), expected) << id;
-
-        // The tool bar's Export holds every export and Print, the menu's own items, and is
-        // greyed with them.
-        QAction* exportButton = toolBarAction(*window, 1023);
-        ASSERT_NE(exportButton, nullptr);
-        ASSERT_NE(exportButton->menu(), nullptr);
-        EXPECT_EQ(exportButton->isEnabled(), step.tableOpen);
-        std::vector<QAction*> expectedChoices;
-        for (const int id : {1104, 1023, ExportPngItem, ExportPdfItem, ExportSvgItem, PrintItem})
-            expectedChoices.push_back(window->menuItems.at(id));
-        const QList<QAction*> choices = exportButton->menu()->actions();
-        EXPECT_EQ(std::vector<QAction*>(choices.begin(), choices.end()), expectedChoices);
-        for (const QAction* choice : choices)
-            EXPECT_EQ(choice->isEnabled(), step.tableOpen) << choice->text().toStdString();
+        EXPECT_EQ(currentLanguage(), step.language);
+        expectOutputs(step.tableOpen);
     }
 }
 
@@ -134,25 +154,70 @@
     int printTriggered = 0;
     QObject::connect(window->menuItems.at(PrintItem), &QAction::triggered, window.get(),
                      [&printTriggered] { ++printTriggered; });
-    ctrlP();
+    pressCtrl(Qt::Key_P);
     EXPECT_EQ(printTriggered, 0);
     expectNothingOpened("Ctrl+P");
     // A command that arrives all the same, as from a menu opened before it was greyed, finds
     // no table and asks nothing.
-    for (const int id : OutputItems)
+    for (const int id : OutputItems) {
+        SCOPED_TRACE(id);
         run(id);
-    expectNothingOpened("the commands");
+        expectNothingOpened("the command");
+    }
     EXPECT_FALSE(state.tableOpen);
 
     // With a table the same key reaches Print and its dialog, once.
     run(3302);
-    ctrlP();
+    pressCtrl(Qt::Key_P);
     EXPECT_EQ(printTriggered, 1);
     EXPECT_EQ(messages.printRequests, 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(state.modified);
 }
 
+// With a table each export asks once where to write and Print asks the printer: the silence
+// without one is the missing table's, not a dead command's.
+TEST_F(ExportGreying, each_output_reaches_its_own_dialog_with_a_table)
+{
+    run(3302);
+    ASSERT_TRUE(state.tableOpen);
+    for (const int id : FileExportItems) {
+        SCOPED_TRACE(id);
+        messages.fileRequests.clear();
+        choose(id);
+        ASSERT_EQ(messages.fileRequests.size(), 1u);
+        EXPECT_TRUE(messages.fileRequests.front().save);
+        EXPECT_EQ(messages.printRequests, 0);
+    }
+    messages.fileRequests.clear();
+    choose(PrintItem);
+    EXPECT_EQ(messages.printRequests, 1);
+    EXPECT_TRUE(messages.fileRequests.empty());
+    EXPECT_FALSE(state.modified);
+    expectOutputs(true);
+}
+
+// A language change builds the menu bar again: its new items are as quiet as the old ones
+// until New opens a table, and work from then on.
+TEST_F(ExportGreying, the_items_of_a_rebuilt_menu_bar_wait_for_a_table)
+{
+    run(2009);
+    ASSERT_EQ(currentLanguage(), German);
+    pressCtrl(Qt::Key_P);
+    expectNothingOpened("Ctrl+P in German");
+    for (const int id : OutputItems) {
+        SCOPED_TRACE(id);
+        choose(id);
+        expectNothingOpened("the greyed item");
+    }
+    expectOutputs(false);
+
+    run(3302);
+    expectOutputs(true);
+    choose(PrintItem);
+    EXPECT_EQ(messages.printRequests, 1);
+}
+
 // Zoom only changes the view: it stays available without a table, and the zoom chosen then
 // is the one the table opens at.
 TEST_F(ExportGreying, zoom_without_a_table_asks_nothing_shows_bare_paper_and_stays_for_new)
@@ -160,10 +225,9 @@
     for (const int id : {ZoomInItem, ZoomOutItem, ActualSizeItem})
         EXPECT_EQ(stateOf(id), ItemEnabled) << id;
     const QRgb paper = window->canvas->grab().toImage().pixel(10, 10);
-    QTest::keyClick(window->canvas, Qt::Key_Plus, Qt::ControlModifier);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    pressCtrl(Qt::Key_Plus);
     ASSERT_EQ(window->zoomPercent, 125);
+    expectOutputs(false);
     expectNothingOpened("Ctrl++");
     // No page frame or squared paper appears that 100% does not show.
     const auto inked = [&] {
@@ -180,6 +244,13 @@
     run(3302);
     EXPECT_EQ(window->zoomPercent, 125);
     EXPECT_GT(inked(), 0);
+    expectOutputs(true);
+
+    // Back at actual size the table is still there, and still unchanged.
+    choose(ActualSizeItem);
+    EXPECT_EQ(window->zoomPercent, 100);
+    EXPECT_GT(inked(), 0);
+    EXPECT_FALSE(state.modified);
 }
 
 } // namespace
